Reading a raw dump back to VTK text accepts a dump whose cells differ from the model's, provided that the counts agree and the node indices are in range. A dump of another mesh of the same size therefore passes as this model's result. The read-back should refuse a dump whose cell node indices or cell types differ from the model's, and say which cell differs.

The read-back compares the cell count, the cell list size and each cell's point count with the layout, but it does not compare what the cells contain. A node index only has to lie in 0 to n - 1, and a cell type goes into the text exactly as it is read. The contract of readRawDumpToVtk says that a foreign file is refused. Two meshes with equal counts and different connectivity, or the same mesh with its cells numbered differently, break that contract without any message. The resulting text file then looks like a result of the current model although it is not one.

Two small inputs show this. Take a model with eight nodes and one cell with node indices 0 to 7, and a dump that lists the last two as 7 and 6. Both values are in range, so the present loop writes them to the text and carries on. With the comparison in place, the seventh index fails with "cell 0 has node index 7 where the model has 6". Next, take a four-node cell whose type is 10 in the model and 9 in the dump. The point count is 4 in both, so today 9 is written under CELL_TYPES. After the change the problem is "cell 0 has type 9 where the model has 10".

The layout already holds the expected values in cellNodeIndices_ and cellTypes_, so the reader needs no new data. The node indices form one flat array, so I keep a running offset that advances by each cell's point count. The loop over a cell's nodes only runs after that count has matched the layout, so the offset stays aligned. I could pass each value through expectCount, but its message cannot say which cell is wrong without building a string for every value. A separate check in DumpReader takes the cell position as a number and builds the text only on a mismatch. Like the other checks, it leaves an earlier problem untouched.

I keep the range check on node indices and run it first. An index outside the model is still reported with its present message, and it also catches a layout that itself holds a bad index. The cell position in the new messages is 0-based, like the node indices beside it. I do not compare coordinates, because nodes move during a run and a valid dump may hold an earlier state than the nodes passed in.

The dump format does not change, and a dump read with the layout that wrote it passes as before. The caller in ParaViewOutput passes itself as the layout, and its connectivity is fixed after reading, so ordinary runs should see no difference. A mismatch now makes the read-back return false, and that caller treats false as a refused dump. A test should swap two valid indices in a dump and, separately, change one cell type, then expect a refusal and no text file. It should also use a mismatch in a second cell, so that the running offset is exercised.

@@ -90,6 +90,14 @@
     if (!failed() && value != expected) {
       problem_ =
           std::string(what) + " is " + std::to_string(value) + " where the model has " + std::to_string(expected);
+    }
+  }
+  // Checks a value read for a cell, a node index or its type, against the model's.
+  void expectCellValue(std::size_t cell, const char* what, int32_t value, int expected) {
+    // The cell is named by its 0-based position, e.g. "cell 4 has type 10 where the model has 12".
+    if (!failed() && value != expected) {
+      problem_ = "cell " + std::to_string(cell) + " has " + what + " " + std::to_string(value) +
+                 " where the model has " + std::to_string(expected);
     }
   }
   void refuse(const std::string& why) {
@@ -183,6 +191,8 @@
   reader.expectCount("the cell count", layout.cellCount_);
   reader.expectCount("the cell list size", layout.cellListSize_);
   text << "CELLS " << layout.cellCount_ << "\t" << layout.cellListSize_ << "\n";
+  // Offset of the current cell's first node in the layout's flat index array.
+  std::size_t at = 0;
   for (int c = 0; c < layout.cellCount_ && !reader.failed(); ++c) {
     const int count = layout.cellPointCounts_[static_cast<std::size_t>(c)];
     // Each cell's point count must equal the layout's, which keeps the index walk aligned with the
@@ -191,20 +201,26 @@
     text << count << "\t";
     for (int k = 0; k < count && !reader.failed(); ++k) {
       const int32_t index = reader.get<int32_t>("a cell's node");
-      // Node indices must lie in 0 to n - 1.
+      // Node indices must lie in 0 to n - 1 and be those of the layout's cell, in its order: a
+      // mesh with the same counts but other cells is a foreign one.
       if (!reader.failed() && (index < 0 || index >= n)) {
         reader.refuse("a cell names node index " + std::to_string(index) + ", which the model does not have");
       }
+      reader.expectCellValue(static_cast<std::size_t>(c), "node index", index,
+                             layout.cellNodeIndices_[at + static_cast<std::size_t>(k)]);
       text << index << "\t";
     }
+    at += static_cast<std::size_t>(count);
     text << "\n";
   }
   reader.expectCount("the second cell count", layout.cellCount_);
   text << "CELL_TYPES " << layout.cellCount_ << "\n";
-  // The number of types read follows the layout's type list; the type values themselves are not
-  // checked.
+  // The number of types read follows the layout's type list, and each type must equal the
+  // layout's.
   for (std::size_t c = 0; c < layout.cellTypes_.size() && !reader.failed(); ++c) {
-    text << reader.get<int32_t>("the cell types") << "\n";
+    const int32_t type = reader.get<int32_t>("the cell types");
+    reader.expectCellValue(c, "type", type, layout.cellTypes_[c]);
+    text << type << "\n";
   }
   for (int group : enabledGroups(layout)) {
     reader.expectCount("a nodal group's node count", n);
